The window event gap benchmark under-reports how long the window goes unserved. A gap is only recorded when a timer tick ends it, so any time the UI thread spends blocked between the last tick and the return of START is lost. If START blocks throughout and no tick fires, `longest_gap_ms` even comes out as 0, the best possible figure for the worst possible behaviour. The stretch up to START's return should count like any other gap, in both `longest_gap_ms` and `longest_gap_end_s`, so that a freeze at the end of a run shows up.

The benchmark starts two elapsed timers and a 1 ms `QTimer`, then calls `form->ExecuteBtnClick()`. The `timeout` handler is the one place that compares the time since the previous tick with `longest`. A gap therefore exists for the benchmark only once a later tick closes it. When `ExecuteBtnClick()` returns, the ticker is stopped and `wall_s` is read, but nobody looks at what `since_tick` holds at that moment. Whatever has built up since the last tick is dropped.

The beginning of the run does not have this problem. `since_tick` is started just before the ticker, so the first tick closes a gap that began when START was pressed. The measurement is lopsided: a freeze at the start counts, and the same freeze at the end does not. The end is also a likely place for one, because `MainForm` has steps such as rescanning after the run and joining its workers. How much of that work blocks the UI thread still has to be checked, but a benchmark about event gaps should be able to tell.

Take a run whose ticks arrive steadily, with a worst gap of 12 ms ending at 1.5 s. The last tick comes at 4.0 s, and START then holds the thread until it returns at 4.25 s. The present lines leave `longest` at 12 and `longest_at` at 1.5, so the 250 ms freeze disappears. With the final stretch included, `longest` becomes about 250 and `longest_at` about 4.25, which is what an operator in front of the window would have experienced.

The extreme case is worse. Suppose START never serves the loop and returns after 6 s. No tick fires, `longest` keeps its initial 0, and the comparison `longest > worst_ms` is false against a `worst_ms` of 0. A fully frozen window then reports a gap of 0 ms, provided the other iteration records nothing either. With the gap closed at the return, the same run gives about 6000 ms ending at about 6 s.

The fix is to close the running gap once more, straight after `ExecuteBtnClick()` returns. That needs the same computation as the tick handler, so I move the two timers, the two results and that computation into a small `EventGap` struct with one `Close()` function. The handler and the end of the run both call it, which keeps the comparison and the restart in one place. Copying the comparison below the call would also work, but two versions of the rule could drift apart.

I also considered calling `QApplication::processEvents()` after START returns, so that a pending tick would close the gap by itself. I prefer not to, because it would run whatever else is queued for the window and add that time to the measurement. It would also depend on the timer being due at that moment. Closing the gap directly ends it when `ExecuteBtnClick()` hands the thread back, which is the earliest point at which the caller's event loop could serve the window again.

Order matters a little. `Close()` comes before `ticker.stop()` and before `wall_s` is read, so the recorded end of a final gap is never later than the wall time of its run. No tick can slip in between, since those statements do not serve the event loop. If the last tick fired just before the return, the extra gap is tiny and loses the comparison, so a run that stays responsive to the end keeps its figure. The `EventGap` object is declared before the ticker inside the iteration, so it outlives the handler that refers to it and starts from zero each time.

The counters keep their names and units, but `longest_gap_ms` can rise compared with earlier readings where the end of START was blocked, and the two should not be compared blindly. The opening comment speaks of gaps between two ticks, so it has to mention both ends of START. A check worth making by hand is to block the UI thread for a known time just before `ExecuteBtnClick()` returns: the reported gap should be at least that long, and its end should match the run's wall time.

@@ -1,8 +1,8 @@
 // The window's event loop during a twelve-drive emulated run: the window is shown and a
-// 1 ms timer ticks on the UI thread while START runs; the longest gap between two ticks is
-// how long the window went without serving its events (drawing, clicks, the port
-// time-outs). The emulated clock runs at 0.1. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM names another.
+// 1 ms timer ticks on the UI thread while START runs; the longest gap between two ticks,
+// or between a tick and either end of START, is how long the window went without serving
+// its events (drawing, clicks, the port time-outs). The emulated clock runs at 0.1. Runs
+// on the offscreen platform unless QT_QPA_PLATFORM names another.
 //
 //   build/bench/window_event_gap_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -26,6 +26,23 @@
 
 constexpr double kTimeScale = 0.1;
 
+// The longest stretch of one START in which the UI thread served no event.
+struct EventGap {
+    QElapsedTimer since_tick, wall;
+    double longest = 0;     // milliseconds
+    double longest_at = 0;  // seconds into START when it ended
+
+    // Ends the gap that runs since the last tick and begins the next one.
+    void Close() {
+        const double gap = static_cast<double>(since_tick.nsecsElapsed()) / 1e6;
+        if (gap > longest) {
+            longest = gap;
+            longest_at = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        }
+        since_tick.restart();
+    }
+};
+
 void WindowEventGap(benchmark::State& state) {
     const auto flavor = state.range(0) == 0 ? Flavor::Sata : Flavor::Usb;
     const int drives = 12;
@@ -48,27 +65,20 @@
         window->show();
         QApplication::processEvents();
 
-        QElapsedTimer since_tick, wall;
-        double longest = 0, longest_at = 0;
+        EventGap gaps;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double gap = static_cast<double>(since_tick.nsecsElapsed()) / 1e6;
-            if (gap > longest) {
-                longest = gap;
-                longest_at = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-            }
-            since_tick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Close(); });
         state.ResumeTiming();
 
-        wall.start();
-        since_tick.start();
+        gaps.wall.start();
+        gaps.since_tick.start();
         ticker.start();
         form->ExecuteBtnClick();
+        gaps.Close();  // no tick ends the gap that lasts until START returns
         ticker.stop();
-        const double wall_s = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const double wall_s = static_cast<double>(gaps.wall.nsecsElapsed()) / 1e9;
 
         state.PauseTiming();
         int passed = 0;
@@ -81,9 +91,9 @@
             break;
         }
         state.SetIterationTime(wall_s);
-        if (longest > worst_ms) {
-            worst_ms = longest;
-            worst_at = longest_at;
+        if (gaps.longest > worst_ms) {
+            worst_ms = gaps.longest;
+            worst_at = gaps.longest_at;
         }
         total_wall += wall_s;
         ++runs;
